SheetChange and SheetCalculate are the hot path of the host's events, because they run on edits and recalculations, but the event tests barely pin what one raise costs. The largest edited block has four cells, and only one write is made with events off. It would go unnoticed if a raise copied handler state, built a separate target per handler, or ran handlers connected during that same raise. Please extend the tests to cover these cases, and check that replaced, dropped or disconnected handlers leave no connection behind. The existing expectations must stay in force.

The host's event tests check that handlers are called with the right sheet and target. They say much less about how much work a raise does. SheetChange and SheetCalculate are the two events where that matters, since a user edit raises the first and a recalculation raises the second. In a test file, the honest way to serve performance is to make the cost of a raise observable and pin it, so I extend the cases and leave the event code alone.

I do not want timings. A threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. The cost I care about can be counted exactly: how many times a handler runs, how many Range objects one raise hands out, how many owners a captured value has, and how many connections remain. Each of these is a whole number that is the same on every run.

The first gap is block size. The present case edits Sheet2!B2:C3, which has four cells, and expects the single entry "Sheet2!$B$2:$C$3=x", followed by "Sheet1!$A$1=" for the bare raise. I add an edit of Sheet2!A1:T50 with the value "y". That block is 20 columns by 50 rows, so 1000 cells, and the list must gain exactly one entry, "Sheet2!$A$1:$T$50=y". If an implementation switched to a raise per cell for larger blocks, the list would be far longer and the comparison would fail.

The second gap is the way a macro avoids event cost. Today the test writes 2.0 to A1 once with EnableEvents off and expects changes to stay at 1. A macro that turns events off normally does so before a burst of writes, so I make 100 writes there, with the values 2.0 to 101.0, and still expect 1. I then turn events back on and check that changes is still 1, which rules out a queue that delivers the silent writes late. One more write of 200.0 brings it to 2, which shows that raising really resumes.

Next is what handlers receive. Event::Raise passes the same arguments to each handler, and because the target is a shared pointer, two handlers should see the same Range. I connect one recording lambda twice, edit Sheet1!A1:B2 and compare the two stored pointers. I assert that there are two entries before indexing them, so a missing call gives a clean failure instead of an out-of-range access. Comparing addresses as text would not be enough, because two separate Range objects for the same cells would have equal text.

The least visible cost is copying the handler itself. Raise takes a snapshot of the connected handlers so that a handler may disconnect others safely, and the snapshot holds shared pointers to the handlers, not copies of each std::function. That detail is easy to lose in a refactoring, and a handler that captures a large value would then pay for the copy on every recalculation. A captured shared_ptr exposes it. With the test and the connected handler as the owners, use_count inside the handler is 2, and a copied std::function would make it 3.

I run that check over two raises and expect the list 2, 2, so an owner that leaks from the first raise would show up in the second. After Disconnect I expect use_count to be 1, meaning the event has released the handler and what it captured. I considered a functor with a counting copy constructor, but it would also have to allow for copies made while connecting, whereas the owner count looks only at the state during the raise.

The snapshot also bounds the work of a raise: a handler connected while the raise runs must wait for the next one. I test this with a handler that connects another on every call. After the first raise lateCalls is 0. The second raise runs the handler added by the first but not the one it adds itself, so lateCalls is 1. A loop over the live list could also run into trouble when the list grows under it, so this case guards correctness as well as cost.

Stale connections are the slow kind of regression, because every forgotten handler makes each later raise longer. When member is reassigned, the new handler is connected before the old one is dropped, so there is a moment with two connections. The test raises right after the reassignment, but does not look at ConnectionCount at that point. I add the check there and expect 1, which ties a failure to the reassignment itself and not to some later step.

The case where one handler disconnects itself and a second one gets the same treatment. Its present expectation is that calls holds only "first" after two raises. That would also hold if the event merely skipped disconnected handlers and kept their slots. Expecting ConnectionCount to be 0 at the end makes sure the slots are really gone.

I also want this at a size where a leak is obvious. One case connects 50 handlers, shrinks the vector of connections to a single element and raises once. The expected values are one call and one remaining connection. Shrinking the vector destroys 49 Connection objects, which relies on the destructor to disconnect and so exercises a different route from calling Disconnect explicitly.

All of these expectations rest on the declared behaviour of Event, Connection and Range, with one point that I can only infer: that the simulated host treats the 1000-cell block the same way as the four-cell one, which is probably so because the driver documents one SheetChange after the cells change. The new code uses std::make_shared directly, so I include the memory header, along with string and vector, which the tests already use. The opening comment also needs a sentence saying that the tests pin the cost of a raise, so that a later reader understands why they count owners and connections.

@@ -2,9 +2,14 @@
  * Tests the simulated host application's events through HostFixture: SheetChange, SheetCalculate
  * and WorkbookBeforeClose. Handlers are attached with Connect, and the returned Connection keeps
  * them attached. The fixture's driver edits cells, raises events and closes workbooks as a user
- * would.
+ * would. SheetChange and SheetCalculate run on edits and recalculations, so the tests also pin
+ * what one raise costs: how often a handler runs and what is copied or kept for it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Conversions.h"
 #include "platform/host/HostModel.h"
@@ -27,7 +32,10 @@
   driver.EditCells("Sheet2!B2:C3", Variant("x"));
   driver.SetCells("Sheet2!A1", Variant("silent"));
   driver.RaiseSheetChange("Sheet1!A1");
-  EXPECT_EQ(seen, (std::vector<std::string>{"Sheet2!$B$2:$C$3=x", "Sheet1!$A$1="}));
+  // A block of 1000 cells is still one raise with one target, not a raise per cell.
+  driver.EditCells("Sheet2!A1:T50", Variant("y"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"Sheet2!$B$2:$C$3=x", "Sheet1!$A$1=",
+                                            "Sheet2!$A$1:$T$50=y"}));
 }
 
 TEST_F(HostEventsTest, AMacroWritingCellsRaisesSheetChangeUnlessEventsAreOff) {
@@ -36,9 +44,28 @@
   Connection c = app->SheetChange.Connect([&](host::WorksheetPtr, host::RangePtr) { ++changes; });
   app->ActiveSheet()->Range(Variant("A1"))->SetValue(Variant(1.0));
   app->SetEnableEvents(false);
-  // Once EnableEvents is turned off, a macro's write raises nothing.
-  app->ActiveSheet()->Range(Variant("A1"))->SetValue(Variant(2.0));
+  // Once EnableEvents is turned off, a macro's writes raise nothing, however many there are.
+  for (int i = 0; i < 100; ++i) {
+    app->ActiveSheet()->Range(Variant("A1"))->SetValue(Variant(2.0 + i));
+  }
   EXPECT_EQ(changes, 1);
+  // Turning events back on does not deliver the silent writes late; only the next write raises.
+  app->SetEnableEvents(true);
+  EXPECT_EQ(changes, 1);
+  app->ActiveSheet()->Range(Variant("A1"))->SetValue(Variant(200.0));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(HostEventsTest, TheHandlersOfOneRaiseShareItsTarget) {
+  NewBook();
+  std::vector<host::RangePtr> targets;
+  auto record = [&](host::WorksheetPtr, host::RangePtr target) { targets.push_back(target); };
+  Connection first = app->SheetChange.Connect(record);
+  Connection second = app->SheetChange.Connect(record);
+  driver.EditCells("Sheet1!A1:B2", Variant("x"));
+  // One Range serves both handlers, so a further handler costs no further object.
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], targets[1]);
 }
 
 TEST_F(HostEventsTest, ReassigningOrDroppingTheConnectionDisconnects) {
@@ -49,11 +76,27 @@
   // Assigning a new connection drops the old handler, and assigning a default Connection below
   // drops the last one, leaving the count at zero.
   member = app->SheetCalculate.Connect([&](host::WorksheetPtr) { calls.push_back(2); });
+  EXPECT_EQ(app->SheetCalculate.ConnectionCount(), 1u);
   driver.RaiseSheetCalculate("Sheet1!");
   member = Connection();
   driver.RaiseSheetCalculate("Sheet1!");
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(app->SheetCalculate.ConnectionCount(), 0u);
+}
+
+TEST_F(HostEventsTest, ARaiseRunsTheHandlerWithoutCopyingItsState) {
+  NewBook();
+  auto state = std::make_shared<int>(0);
+  std::vector<long> owners;
+  Connection c = app->SheetCalculate.Connect([state, &owners](host::WorksheetPtr) {
+    owners.push_back(state.use_count());
+  });
+  // The test and the connected handler own the state; a copied handler would be a third owner.
+  driver.RaiseSheetCalculate("Sheet1!");
+  driver.RaiseSheetCalculate("Sheet1!");
+  EXPECT_EQ(owners, (std::vector<long>{2, 2}));
+  c.Disconnect();
+  EXPECT_EQ(state.use_count(), 1);
 }
 
 TEST_F(HostEventsTest, AHandlerMayDisconnectItselfAndOthersDuringTheRaise) {
@@ -71,6 +114,21 @@
   driver.RaiseSheetCalculate("Sheet1!");
   driver.RaiseSheetCalculate("Sheet1!");
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(app->SheetCalculate.ConnectionCount(), 0u);
+}
+
+TEST_F(HostEventsTest, AHandlerConnectedDuringARaiseWaitsForTheNextOne) {
+  NewBook();
+  int lateCalls = 0;
+  std::vector<Connection> late;
+  Connection c = app->SheetCalculate.Connect([&](host::WorksheetPtr) {
+    late.push_back(app->SheetCalculate.Connect([&](host::WorksheetPtr) { ++lateCalls; }));
+  });
+  driver.RaiseSheetCalculate("Sheet1!");
+  EXPECT_EQ(lateCalls, 0);
+  // The second raise runs the handler added by the first one, but not the one it adds itself.
+  driver.RaiseSheetCalculate("Sheet1!");
+  EXPECT_EQ(lateCalls, 1);
 }
 
 TEST_F(HostEventsTest, BeforeCloseMayCancelTheClose) {
@@ -93,6 +151,19 @@
   EXPECT_FALSE(book->Application());
 }
 
+TEST_F(HostEventsTest, DroppedHandlersAddNothingToLaterRaises) {
+  NewBook();
+  int calls = 0;
+  std::vector<Connection> many;
+  for (int i = 0; i < 50; ++i) {
+    many.push_back(app->SheetCalculate.Connect([&](host::WorksheetPtr) { ++calls; }));
+  }
+  many.resize(1);
+  driver.RaiseSheetCalculate("Sheet1!");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(app->SheetCalculate.ConnectionCount(), 1u);
+}
+
 TEST_F(HostEventsTest, ClosingTheActiveWorkbookActivatesTheLastOpenOne) {
   auto first = NewBook();
   auto second = NewBook();
